On Windows, the system-information lookup comes up empty when the registry names the program through an expandable string, such as a path that starts with %ProgramFiles%. The read reports success but yields no text, and the lookup then stops without trying the folder value. A program value that is present but blank ends the search the same way. Expandable strings in the registry should read as ordinary text with their environment references replaced, and a program value that gives no text should lead on to the folder. The tool is then found in these cases instead of being reported as unavailable.

The lookup has two routes. `toolPath` first reads the value that names the program, and only when that read fails does it read the value that names a folder. The weakness lies in what counts as a failure. `GetKeyValue` can return true and still leave the text empty, and `toolPath` returns whatever it got as soon as the call succeeds.

The clearest way to get there is the `default` branch of the type switch in `GetKeyValue`. It leaves `KeyVal` as it was, and the call still reports success. `KeyStore::ValueType` has just `String`, which is 1, and `DWord`, which is 4. The registry's expandable string is type 2, so it lands in that branch. Because `toolPath` passes in an empty `QString`, the result is an empty text that looks like an answer.

Take a program value of `%ProgramFiles%\Tools\MSINFO32.EXE`, stored as an expandable string, on a machine where ProgramFiles is `C:\Program Files`. Today `RegQueryValueExA` succeeds, `RegistryKeyStore::queryValue` passes type 2 back, and `toolPath` returns an empty text. The folder value is not consulted, even if it names a folder that holds the tool. The About box calls `toolPath`, so for the user the tool is simply not there.

A blank program value has the same effect without any expandable type. If a plain string holds nothing but its closing NUL, the read succeeds with an empty text, and `toolPath` returns it. The folder route already refuses an empty value through its `value.isEmpty()` check, so the two routes treat the same situation differently.

The obvious place to support type 2 would be another case in `GetKeyValue`, but I don't want to go there. Its documented contract says that any type other than a string or a DWORD leaves `KeyVal` as it was, and tests may well hold it to that with a fake store. `GetKeyValue` also runs on every platform, while replacing %NAME% references is a Windows convention with a Windows call behind it. So its behaviour stays the same, and only the comment on the `default` branch says more about what `toolPath` makes of such a value.

`RegistryKeyStore::queryValue` is the better place. It knows the real type, it still has the raw bytes, and it is compiled only on Windows. When the query succeeds with `REG_EXPAND_SZ`, it can expand the text and answer with type `String`. `GetKeyValue` then treats the result as an ordinary string, and both values that `toolPath` reads benefit, because the folder may be expandable too. Values of other types return with the type, size and result code that the registry call gave.

For the expansion I use `ExpandEnvironmentStringsW` instead of its ANSI form, although the rest of the class uses ANSI calls. The documentation of the ANSI form asks for an extra byte in the buffer size, which makes its lengths awkward to rely on. The wide form returns the number of characters including the closing NUL, so the size check is exact. The bytes are decoded with `fromLocal8Bit` before the call, and the result is encoded with `toLocal8Bit` afterwards, because the `KeyStore` interface carries local 8-bit bytes.

`expandReferences` first calls with no buffer to learn the length, then grows a `std::wstring` and calls again. A variable could in principle grow between two calls, so the loop runs until the reported length fits. For the example path, the stored value takes 34 bytes with its NUL, and the expanded text needs 36 characters with its NUL. The second call therefore fits, and `fromWCharArray` takes 35 characters. A return of 0 means the call failed, and the function then gives an empty text.

The capacity needs care. After the registry call, `*size` holds the size of the stored value and no longer the room in the buffer. If I compared the expanded text with that number, 36 bytes would be refused against 34, although the buffer has plenty of room. I therefore keep the capacity from entry and put it back into `*size` before the expanded text is written. An expanded text that is too long for the capacity gives `MoreData`, just as a path that is too long does in `ProgramLookupKeyStore`.

That last step already exists in `ProgramLookupKeyStore::queryValue`: add the closing NUL, set the type, compare with the capacity, then either report the needed size or overwrite the front of the buffer. Writing it a second time in the registry store would invite the two to drift apart. I move it into a helper, `answerString`, in an unnamed namespace near the top, and both stores call it. The result for the program lookup is the same for every path, including the type and needed size that it sets when the path does not fit.

Two edge cases concern missing text. An expandable value of zero bytes goes back as the registry gave it, so `GetKeyValue` can still reject it by its size; expanding it would leave no text and turn it into a missing value. If the expansion fails or leaves no text, the store answers `FileNotFound`. `GetKeyValue` then returns false, which suits a value that names nothing, and `toolPath` moves on to the folder.

A reference to a variable that does not exist stays in the text, because Windows leaves it there. For `%NOSUCH%\MSINFO32.EXE`, the lookup would then return that text as it stands. I accept this, since `toolPath` deliberately returns the program value without checking that the file exists, and a stale plain path behaves the same way. Guessing whether a percent sign is a leftover reference would be wrong for real paths that contain one.

In `toolPath`, the first condition also asks for a text that is not empty. This covers the blank plain string and any type that `GetKeyValue` does not convert. Because the code goes on only when `value` is empty, a folder value of an unconverted type still leaves it empty, and the existing check refuses it. With a blank program value and a folder value of `C:/Tools` that holds the file, the result changes from an empty text to `C:\Tools\MSINFO32.EXE`. If the folder leads nowhere either, the result stays empty.

A test on any platform can pin down the `toolPath` part with a fake `KeyStore`. It gives a program value that holds a single NUL, and then one of type 2, each next to a folder value that points to a temporary directory with a file named `MSINFO32.EXE`. It should also check that a program value with text still comes back as it was read. The expansion needs a test on Windows that writes an expandable value to a scratch key and reads it through `makeSystemKeyStore`, once with a text that fits and once with one that expands beyond 1024 bytes.

@@ -2,10 +2,11 @@
  * Finds the system-information tool by reading two registry-style values through a KeyStore.
  * GetKeyValue opens a key, reads one value into a fixed buffer, and turns a string or DWORD into
  * text. It closes the key on every path after a successful open. toolPath tries the value that
- * names the program first, then falls back to a folder plus a file name. On Windows,
- * makeSystemKeyStore returns a store over the registry's ANSI calls. Elsewhere it returns
- * ProgramLookupKeyStore, which answers only the first value, with a program found on the search
- * path.
+ * names the program first; when that value is missing or gives no text, it falls back to a folder
+ * plus a file name. On Windows, makeSystemKeyStore returns a store over the registry's ANSI calls,
+ * which hands out an expandable string as a plain one, with its environment references replaced.
+ * Elsewhere it returns ProgramLookupKeyStore, which answers only the first value, with a program
+ * found on the search path.
  */
 #include "sysinfo.h"
 
@@ -19,9 +20,34 @@
 #define NOMINMAX
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
+
+#include <string>
 #endif
 
 namespace vextor {
+
+namespace {
+
+// Answers a query with `text` as the registry keeps a string: in the local 8-bit encoding, with its
+// closing NUL. `size` holds the buffer's capacity on entry and the value's size on return.
+long answerString(const QString &text, quint32 *type, QByteArray *data, quint32 *size)
+{
+    const QByteArray bytes = text.toLocal8Bit() + '\0';
+    const quint32 needed = quint32(bytes.size());
+    *type = KeyStore::String;
+    // A text too long for the caller's buffer reports the size it needs and writes nothing.
+    if (needed > *size) {
+        *size = needed;
+        return sysinfo::MoreData;
+    }
+    // Overwrites the front of the caller's buffer and leaves any bytes after the text as they
+    // were; GetKeyValue reads only the first size bytes.
+    data->replace(0, bytes.size(), bytes);
+    *size = needed;
+    return sysinfo::NoError;
+}
+
+} // namespace
 
 bool GetKeyValue(KeyStore &keys, quint32 KeyRoot, const QString &KeyName, const QString &SubKeyRef,
                  QString &KeyVal)
@@ -71,7 +97,8 @@
         KeyVal = text;
         break;
     }
-    // KeyVal keeps whatever it held before, and the call still reports success.
+    // KeyVal keeps whatever it held before, and the call still reports success. toolPath passes in
+    // an empty text, so to it such a value is one that gives no text.
     default:
         break;
     }
@@ -84,9 +111,11 @@
 QString toolPath(KeyStore &keys)
 {
     QString value;
-    // A successful read is returned as it was read, with no check that the file exists; only the
-    // folder route checks for the file.
-    if (GetKeyValue(keys, LocalMachine, QString::fromLatin1(ToolKey), QString::fromLatin1(ToolValue), value))
+    // A text is returned as it was read, with no check that the file exists; only the folder route
+    // checks for the file. A read that succeeds without giving a text names no program, so the
+    // folder gets its turn then too.
+    if (GetKeyValue(keys, LocalMachine, QString::fromLatin1(ToolKey), QString::fromLatin1(ToolValue), value)
+        && !value.isEmpty())
         return value;
     // An empty folder value would join to a bare file name, so it is refused.
     if (!GetKeyValue(keys, LocalMachine, QString::fromLatin1(FolderKey), QString::fromLatin1(FolderValue), value)
@@ -137,20 +166,7 @@
     }
     if (program.isEmpty())
         return FileNotFound;
-    // A string value as the registry keeps it: with its closing NUL.
-    const QByteArray bytes = program.toLocal8Bit() + '\0';
-    const quint32 needed = quint32(bytes.size());
-    *type = String;
-    // A path too long for the caller's buffer reports the size it needs and writes nothing.
-    if (needed > *size) {
-        *size = needed;
-        return MoreData;
-    }
-    // Overwrites the front of the caller's buffer and leaves any bytes after the path as they
-    // were; GetKeyValue reads only the first size bytes.
-    data->replace(0, bytes.size(), bytes);
-    *size = needed;
-    return NoError;
+    return answerString(program, type, data, size);
 }
 
 long ProgramLookupKeyStore::closeKey(quintptr)
@@ -165,7 +181,26 @@
 
 namespace {
 
-// The registry itself, in its ANSI calls.
+// `text` with its environment references, such as %ProgramFiles%, replaced by their values; an empty
+// text when Windows cannot expand it. A reference to an unknown variable stays as it is.
+QString expandReferences(const QString &text)
+{
+    const std::wstring source = text.toStdWString();
+    std::wstring expanded;
+    // Without a buffer, the call only tells the length it needs, closing NUL included.
+    DWORD needed = ExpandEnvironmentStringsW(source.c_str(), nullptr, 0);
+    // A variable may grow between two calls, so this repeats until the text has fitted.
+    while (needed > expanded.size()) {
+        expanded.resize(needed);
+        needed = ExpandEnvironmentStringsW(source.c_str(), expanded.data(), DWORD(expanded.size()));
+    }
+    if (needed == 0)
+        return {};
+    return QString::fromWCharArray(expanded.data(), int(needed) - 1);
+}
+
+// The registry itself, in its ANSI calls. An expandable string is answered as a plain string, already
+// expanded; every other type is answered as it is stored.
 class RegistryKeyStore : public KeyStore
 {
 public:
@@ -187,12 +222,22 @@
         if (quint32(data->size()) < *size)
             data->resize(int(*size));
         DWORD valueType = 0;
-        DWORD valueSize = *size;
+        const quint32 capacity = *size;
+        DWORD valueSize = capacity;
         const LONG result = RegQueryValueExA(reinterpret_cast<HKEY>(key), valueName.constData(), nullptr, &valueType,
                                              reinterpret_cast<LPBYTE>(data->data()), &valueSize);
         *type = valueType;
         *size = valueSize;
-        return result;
+        // An expandable value of no bytes goes back as it is, so the caller still sees it as empty.
+        if (result != ERROR_SUCCESS || valueType != REG_EXPAND_SZ || valueSize == 0)
+            return result;
+        const QString expanded = expandReferences(QString::fromLocal8Bit(data->constData(), int(valueSize)));
+        // A failed expansion, or one that leaves no text, counts as a missing value.
+        if (expanded.isEmpty())
+            return sysinfo::FileNotFound;
+        // The expanded text may use the whole buffer, not just the room the stored value took.
+        *size = capacity;
+        return answerString(expanded, type, data, size);
     }
 
     long closeKey(quintptr key) override { return RegCloseKey(reinterpret_cast<HKEY>(key)); }
